Undo and Redo redraw the whole edit window whenever the block marks after the step differ from those before it. Typing or deleting in front of a marked block shifts its marks, so taking such a step back repaints rows above the change that look exactly as they did. While the cursor stays in the window, redraw only from the first place that can look different, whether the text or the block marking changed there. The finished screen must be the same as today, including when a block appears, disappears or changes above the edited text.

The need comes from how `ShowChange` chooses its starting row. It finds the row that holds `first`, the position from which the bytes may differ, and goes one row further up because a GbChar at the end of that row may have moved. It uses that result only if `SameMarks` says that both block marks are where they were before the step. Otherwise it passes -1 to `RedrawWindow`, which the comment above the function describes as redrawing every row.

Equality of the marks is too coarse a test, because marks are positions and an edit in front of a block moves them. Take one long line of single-byte text with the window top at 0, so that the rows start at 0, 80, 160, 240 and 320. A byte was typed at 250 in front of a block, whose marks became 300 and 340. Undo makes them 299 and 339, with `first` at 250. The present code sees different marks and passes -1, although nothing before 250 has changed, neither the bytes nor the marking.

What I want is the earliest position that can look different. Before `first`, the old text and the new text hold the same bytes at the same positions, so old and new marks can be compared there directly. A mark at or after `first` needs no care, because everything from there on is redrawn anyway. So I start from `first` and lower it to any changed mark that stands earlier, using both the old position and the new one. In the example no mark lies before 250, so the result stays 250. Its row is 3, and the redraw starts at row 2 instead of covering the whole window.

A block that came or went needs a different rule from one that moved. If a block is marked both before and after, a mark with the same position in both states makes no difference, so skipping it is right: when only the end moves from 180 to 200, the marking changes from 180 on, not from the beginning. But if the beginning stays at 100 and the end goes from 180 to -1, the whole block disappears, and the unmoved beginning is exactly where the picture changes. I therefore compare whether a complete block was marked before with `BlockMarked()` now, and when the two differ, both marks count even if one is unchanged.

Suppose the same rows, with no block before the step, and an Undo that brings back a block from 170 to 200 while `first` is 250. Starting from the text change alone would reach the restored marking on row 2 only because of the one extra row drawn above the change. With the marks counted, the earliest position is 170, which lies in row 2, so the redraw starts at row 1. That covers the block and the text change, and row 0 is left alone. Today this step also redraws every row.

If the earliest position lies above the window top, I keep the value -1. A long block can begin above the window and still cover the visible rows, so all of them may need the new marking. Starting at row 0 might do the same, but -1 is the request already used for every row, and nothing is gained by depending on the two being equivalent. If neither mark changes, the result is `first`, and the row comes out as it does now for any change that is still in the window after layout.

I considered subtracting the length change from the old marks and then testing them for equality. `ShowChange` receives only `first`, not the length of the change, and a step can hold several edits, so one subtraction would not describe it. Comparing positions before `first` needs nothing new from the journal. The layout, the test that the cursor is in the window, the size display in ASCII mode and the fallback to `RefreshWindow` can all stay as they are.

One thing still has to be checked: `WindowState` has a `BlockWasVisible` flag, which `RedrawWindow` probably maintains. A partial redraw should leave it correct when a block stands above the starting row. The present code already makes partial redraws with unchanged marks, so I expect this to hold.

A test should compare the screen after Undo and Redo with a full redraw of the same state. It should cover a block shifted by an edit in front of it, a block that appears or disappears entirely before the edited text, a block whose end alone moved, and a block that begins above the window. For the shifted block it should also check that rows well above the edit are not drawn again, since the final picture alone cannot show that.

@@ -14,14 +14,40 @@
 namespace kv {
 namespace {
 
-bool SameMarks(const TextMarks& a, const TextBuffer& t) {
-  return a.BlockBegin == t.BlockBegin && a.BlockEnd == t.BlockEnd;
+// The first position that may look different after the bytes changed from
+// first on: first itself, or a position before it where a block mark that
+// changed stands now or stood before the step. Up to first the old and the
+// new text are the same, so the old and the new marks can be compared there.
+int FirstShownChange(const TextMarks& before, const TextBuffer& t, int first) {
+  const bool was_marked = before.BlockBegin >= 0 && before.BlockEnd >= 0;
+  // A block that came or went counts with both its marks, even with one that
+  // kept its position.
+  const bool came_or_went = was_marked != t.BlockMarked();
+  int from = first;
+  const auto count_mark = [&](int was, int is) {
+    if (was == is && !came_or_went) return;
+    if (was >= 0) from = std::min(from, was);
+    if (is >= 0) from = std::min(from, is);
+  };
+  count_mark(before.BlockBegin, t.BlockBegin);
+  count_mark(before.BlockEnd, t.BlockEnd);
+  return from;
+}
+
+// The row RedrawWindow starts from when the window of bottom rows may look
+// different from position from on; -1 (every row) when that is above it.
+int FirstRowToDraw(const WindowState& w, int bottom, int from) {
+  if (from < w.WindowTop()) return -1;
+  int row = 0;
+  while (row + 1 < bottom && w.RowStart[row + 1] <= from) ++row;
+  // A GbChar at the end of the row above may have moved with the change.
+  return std::max(row - 1, 0);
 }
 
 // Lays out and redraws after the text changed from position first on: from
 // that row down when the cursor is still in the window, else with the
-// cursor's row brought to the middle. A block that came or went, or moved,
-// redraws every row.
+// cursor's row brought to the middle. Where the block marking changed before
+// first, the redraw starts from there.
 void ShowChange(Editor& ed, int first, const TextMarks& marks_before) {
   TextBuffer& t = ed.text;
   WindowState& w = ed.window;
@@ -33,10 +59,8 @@
   if (first >= w.WindowTop()) {
     LayoutWindow(w, t, bottom, 0);
     if (t.Cursor >= w.WindowTop() && t.Cursor < w.RowStart[bottom]) {
-      int row = 0;
-      while (row + 1 < bottom && w.RowStart[row + 1] <= first) ++row;
-      // A GbChar at the end of the row above may have moved with the change.
-      RedrawWindow(ed, SameMarks(marks_before, t) ? std::max(row - 1, 0) : -1);
+      const int from = FirstShownChange(marks_before, t, first);
+      RedrawWindow(ed, FirstRowToDraw(w, bottom, from));
       if (ed.InputMode() == kModeAscii) ShowSize(ed);
       shown = true;
     }
